When both footballers are in reach of the ball, only one aim is readable, and when one of them leaves, the other loses his indicator although he can still shoot. Show each footballer's aim while an indicator exists for him, and keep one for whoever stays.

Ball::aim asks shownArrow for the indicator whichever footballer it serves, so with both flags up the two calls in a frame turn the same object and the later one wins. Suppose the first footballer faces -x with an angle of 45 and the second faces +x with an angle of 60. The arrow is set to 90 - 45 = 45 and then to 60 - 90 = -30, so the first aim is lost. In onTriggerEnd, any footballer leaving destroys every object tagged kOrientBall, even while the other one's canShoot is still true. He can still shoot, but he no longer sees where.

Ball probably already makes a separate indicator for each contact outside a replay, so a second one should exist when both are in reach. I therefore let the second footballer take the second indicator in creation order, but only while the human can shoot too. In the example, the first arrow then stays at 45 and the second one shows -30. In other cases he uses shownArrow as now. If only one indicator exists, which may happen after online play steps frames again, the two share it as they do today. The extra findAllWithTag search runs only in frames where both are in reach, so the ordinary case keeps its cheap lookup.

On leaving, I keep the first indicator if the other footballer's canShoot is up and destroy the rest. The first one is the right one to keep because shownArrow finds it, so whoever stays takes it over at his next aim. If both leave in the same step, the first event keeps one indicator and the second event finds no flag up and destroys it. With no second footballer, every indicator goes, as before. The comment in shownArrow that says indicators are destroyed whenever a footballer leaves needs softer wording.

A test should bring both footballers to the ball and check two different rotations. It should then let either one leave and expect a single indicator following the other's aim, and none once both are gone. The shot angles themselves are computed as before.

@@ -92,8 +92,15 @@
 void Ball::onTriggerEnd(Collider2D& other) {
   const std::string& tag = other.gameObject().tag;
   if (tag == tags::kPlayer || tag == tags::kPlayer2) {
-    if (Player* p = tag == tags::kPlayer ? human() : second()) p->canShoot = false;
-    for (GameObject* o : engine().findAllWithTag(tags::kOrientBall)) engine().destroy(*o);
+    const bool humanLeaves = tag == tags::kPlayer;
+    if (Player* p = humanLeaves ? human() : second()) p->canShoot = false;
+    // A footballer still at the ball keeps the first indicator, the one shownArrow finds.
+    const Player* stays = humanLeaves ? second() : human();
+    bool keepNext = stays && stays->canShoot;
+    for (GameObject* o : engine().findAllWithTag(tags::kOrientBall)) {
+      if (!keepNext) engine().destroy(*o);
+      keepNext = false;
+    }
   } else if (tag == tags::kCanShootAI) {
     if (AI* ai = cpu()) ai->canShootAI = false;
   } else if (tag == tags::kCanHeadAI) {
@@ -110,7 +117,14 @@
   // Out of reach, the angle keeps its last value.
   if (!p || !p->canShoot) return;
   // The indicator shows last frame's aim; the new aim is taken after it.
-  if (GameObject* arrow = shownArrow()) {
+  GameObject* arrow = shownArrow();
+  // With both at the ball the human turns the first indicator and the second person the next one;
+  // if there is only one, they share it.
+  if (p == second() && human() && human()->canShoot) {
+    const auto arrows = engine().findAllWithTag(tags::kOrientBall);
+    if (arrows.size() > 1) arrow = arrows[1];
+  }
+  if (arrow) {
     arrow->setPosition(gameObject().position());
     // Rotation 0 points straight up and positive turns lean toward -x: an aim of 60 gives 30 when
     // facing -x and -30 when facing +x.
@@ -126,7 +140,7 @@
   GameObject* a = engine().get(arrow_);
   if (a && a->activeInHierarchy() && a->tag == tags::kOrientBall) return a;
   a = engine().findWithTag(tags::kOrientBall);
-  // Kept as an id, not a pointer, because indicators are destroyed whenever a footballer leaves
+  // Kept as an id, not a pointer, because indicators can be destroyed when a footballer leaves
   // the ball.
   arrow_ = a ? a->id() : ObjectId{};
   return a;
